When one of the checks in the new guest packets fuzz target fails, the process aborts without saying why. The connecting and connected counts share one abort, as do the three conditions on the guest told to come in, so even the failing line does not tell which rule broke. A failed check should print to stderr which rule broke and with what values, which step of the input it followed, and how the admission stood at that moment. What is checked, and that a failure aborts, must stay as it is.

The target drives a connecting guest through the host's handshake and checks the results after each step. Every check ends in a bare std::abort(). The fuzzer keeps the input and a stack trace, but the process itself says nothing. Whoever picks up a crash has to replay it under a debugger just to learn what the state was, and that state is the interesting part of a handshake bug.

Two of the conditions make this worse, because they fold separate rules into one abort. The first test in CheckAdmissionState covers ConnectingSocketCount below 0 or above 1 together with connected below 0 or above 1. The JoinerState 1 test covers a wrong connecting count, a record without a socket and a udpExpected of 0. In both cases even an exact line number leaves the question open. In CheckSentFrames the three aborts are at least separate, but the size byte and its position, which identify the bad message, are lost.

I want one helper in the anonymous namespace, FailCheck, which takes a printf text for the broken rule, adds the common context and aborts. The alternative is an fprintf before each abort, but then every check would repeat the context, and the next check somebody adds would probably leave it out. With the helper, the common part of the report is the same for each check, and a check only states its own rule and values.

LogPrintf from the debug log is already within reach, but it is the wrong channel here. The target points DebugLogPath at /dev/null on purpose, so that thousands of runs leave no log behind, and anything written there would vanish. stderr is where the fuzzer's own report normally goes, so the message lands next to the stack trace.

The helper needs to know the current step, and the check functions do not receive it. I could pass it through CheckSentFrames and CheckAdmissionState, but neither needs it for its own work. A small file-local StepReport object, filled in by the loop, keeps their signatures as they are. The target runs many inputs in one process, so the object has to be reset at the start of each input. Otherwise the step count would carry over from earlier inputs. I reset it right where the host byte is read and store that byte at the same time, because it selects the host's configuration and so matters when reading any failure.

For each step I record its number counted from 1, the control byte, the size byte the guest sent and how many bytes actually followed it. The last two can differ, because NextFuzzRecord cuts a record short at the end of the input. I also want the position of the step in the input, so that it can be found in a hex dump of the crash file. NextFuzzRecord has already moved `at` past the record by then, so the control byte sits at `at` minus the available bytes minus 2. If a first record carries 12 bytes and `at` is 15 afterwards, that gives 1, which is right because byte 0 is the host byte.

The admission state belongs in each report as well, including those about sent frames, since a wrong frame usually follows from a wrong state. I print GameClock, JoinerState, the two counts, and from SocketTable[SocketLimit] whether it has a socket, its phase, handshakeStep, udpExpected and fill. SocketLimit is the index where the first connecting guest lives. If that guest has already been admitted or closed, the line describes an empty or reset record, which is still useful to see. Whether a socket is held is printed as words rather than as the raw socket value, so the text does not depend on how NetSocket is represented.

Take a host that sends a size byte of 44 followed by only 10 bytes as its first output in a step. Then `got` holds 11 bytes, at is 0 and n is 44, so 45 is greater than 11 and the check fails. Today that is a silent abort. With the new text the first line ends in "half a frame went out: size byte 44 at byte 0, but 10 of its bytes sent", followed by the step and the admission state. The subtraction got.size() - at - 1 cannot wrap, because the loop only runs while at is below got.size().

For the second example, take JoinerState 1 with one connecting record that has a socket but a udpExpected of 0. Today the combined condition aborts, exactly as it would for a missing socket. After the change the first two tests pass and the third reports that the connecting record's udpExpected is 0. If several of these rules are broken at once, the first in the old order is named, and the state lines below it show the others.

Splitting the conditions must not change which states are accepted. An `or` of tests followed by an abort equals a sequence of tests that each abort, as long as nothing has a side effect, and these only read globals and the record. connected is still loaded once for the whole function, while the helper loads the counter again for its report. That second load only happens on the way to the abort, so it cannot alter a verdict.

FailCheck is marked noreturn, so the compiler knows that control does not continue past it, just as with std::abort(). That matters in the default branch of the switch, where falling through would otherwise look possible. The printf format attribute, which the debug log's header also uses, lets the compiler check the arguments of each message. GameClock is cast to unsigned so that its format specifier is right whatever its exact integer type is. The abort now has one more stack frame above it, but the check function stays in the trace, so distinct failures should still be told apart.

A passing input prints nothing and only pays for a few assignments per step, which does not matter beside the polls it makes. The existing corpus should therefore pass or fail exactly as before. No separate test seems worth adding for the report itself. The way to try it is to reverse a condition locally, run any seed input, and see that the message names the rule, that the offset points at the control byte, and that the process still aborts.

@@ -14,8 +14,10 @@
 // question) and one frame as the guest sends it: a size byte n and n bytes
 // (fewer at the end of the input).
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,39 @@
 
 constexpr uint32_t PublicGuestIp = 0x08080808u;
 
+// The step whose results are being checked, for the report of a failed check.
+struct StepReport {
+    unsigned host = 0;     // byte 0 of the input
+    int step = 0;          // counted from 1
+    size_t offset = 0;     // of the step's control byte in the input
+    unsigned control = 0;
+    int frameSize = 0;     // the size byte the guest sent
+    int available = 0;     // the bytes sent after it
+};
+StepReport CheckedStep;
+
+// Says on stderr which check failed, after which step, and how the admission
+// stands, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailCheck(const char *format, ...)
+{
+    std::fprintf(stderr, "Check failed after step %d: ", CheckedStep.step);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n  host byte 0x%02x; step at input byte %zu: control 0x%02x, size byte %d with %d bytes\n",
+                 CheckedStep.host, CheckedStep.offset, CheckedStep.control, CheckedStep.frameSize,
+                 CheckedStep.available);
+    std::fprintf(stderr, "  GameClock %u, JoinerState %d, %d connecting, %d connected\n",
+                 static_cast<unsigned>(GameClock), JoinerState, ConnectingSocketCount,
+                 ConnectedSocketCount.load());
+    const SocketRecord &record = SocketTable[SocketLimit];
+    std::fprintf(stderr, "  record %d: %s, phase %d, handshakeStep %d, udpExpected %d, fill %u\n", SocketLimit,
+                 record.socket == NoNetSocket ? "no socket" : "has a socket", record.phase,
+                 record.handshakeStep, record.udpExpected, static_cast<unsigned>(record.fill));
+    std::abort();
+}
+
 void CheckSentFrames(FakeNetwork &net, FakeNetwork::Peer peer)
 {
     const std::vector<uint8_t> got = net.TakePeerReceived(peer);
@@ -43,7 +78,8 @@
     while (at < got.size()) {
         const size_t n = got[at];
         if (at + 1 + n > got.size()) {
-            std::abort();  // half a frame went out
+            FailCheck("half a frame went out: size byte %zu at byte %zu, but %zu of its bytes sent", n, at,
+                      got.size() - at - 1);
         }
         switch (n) {
         case PasswordRequestSize:
@@ -57,11 +93,12 @@
             break;
         case RejectionSize:
             if (got[at + RejectionSize] != 0) {
-                std::abort();  // the text must end inside the packet
+                FailCheck("the rejection text at byte %zu does not end inside the packet: last byte 0x%02x", at,
+                          got[at + RejectionSize]);
             }
             break;
         default:
-            std::abort();
+            FailCheck("size byte %zu at byte %zu of %zu sent is no handshake size", n, at, got.size());
         }
         at += 1 + n;
     }
@@ -70,21 +107,30 @@
 void CheckAdmissionState()
 {
     const int connected = ConnectedSocketCount.load();
-    if (ConnectingSocketCount < 0 || ConnectingSocketCount > 1 || connected < 0 || connected > 1) {
-        std::abort();
+    if (ConnectingSocketCount < 0 || ConnectingSocketCount > 1) {
+        FailCheck("ConnectingSocketCount is %d, not 0 or 1", ConnectingSocketCount);
+    }
+    if (connected < 0 || connected > 1) {
+        FailCheck("ConnectedSocketCount is %d, not 0 or 1", connected);
     }
     if (JoinerState < JS_NONE || JoinerState > 2) {
-        std::abort();
+        FailCheck("JoinerState is %d, not from %d to 2", JoinerState, JS_NONE);
     }
     if (JoinerState == 2 && connected != 1) {
-        std::abort();
+        FailCheck("JoinerState is 2 with %d connected records, not 1", connected);
     }
     if (JoinerState == 1) {
         // The guest told to come in is the one connecting record, waiting
         // for its contact or its checksums.
         const SocketRecord &record = SocketTable[SocketLimit];
-        if (ConnectingSocketCount != 1 || record.socket == NoNetSocket || record.udpExpected == 0) {
-            std::abort();
+        if (ConnectingSocketCount != 1) {
+            FailCheck("JoinerState is 1 with %d connecting records, not 1", ConnectingSocketCount);
+        }
+        if (record.socket == NoNetSocket) {
+            FailCheck("JoinerState is 1, but the connecting record has no socket");
+        }
+        if (record.udpExpected == 0) {
+            FailCheck("JoinerState is 1, but the connecting record's udpExpected is 0");
         }
     }
 }
@@ -100,6 +146,8 @@
     }
     FakeNetwork net;
     const int host = data[0];
+    CheckedStep = {};
+    CheckedStep.host = static_cast<unsigned>(host);
     // A host alone with an empty batch (an admission queues a packet).
     ResetSessionAsHost();
     GameClock = 100000;
@@ -137,6 +185,11 @@
     while (NextFuzzRecord(data, size, at, record)) {
         const int control = record.control;
         const int available = record.available;
+        ++CheckedStep.step;
+        CheckedStep.offset = at - static_cast<size_t>(available) - 2;  // `at` is past the record
+        CheckedStep.control = static_cast<unsigned>(control);
+        CheckedStep.frameSize = record.n;
+        CheckedStep.available = available;
         std::vector<uint8_t> frame(static_cast<size_t>(available) + 1);
         frame[0] = static_cast<uint8_t>(record.n);
         std::memcpy(frame.data() + 1, record.bytes, static_cast<size_t>(available));
